ScoreRecordedSong and the capture simulation beside it spell out low-level detail in the middle of their loops. The frame loop works out both readings of the song clock by hand, the block publishing tests every sample against the recording's bounds inside a nested loop, and the player loop builds a whole result field by field, page percentages included. Each of these rules should sit in one small place of its own, so that the loops read as the steps they perform. Scores, page percentages, published blocks and clock readings must stay exactly as they are today.

The three loops I want to simplify share one weakness: each mixes the sequence of steps with the arithmetic of a single step. The frame loop publishes sound, assigns two public members of the clock, and then calls session.Update. The publishing loop nests players and samples, with a bounds test in the innermost statement. The player loop fills a RecordedPlayerResult and contains another loop over the pages. None of this is wrong today, but the reader has to separate "what happens next" from "how it is computed" every time.

I start with the clock. SteppedClock has public time and soundTime members, and the frame loop has to know that time takes config.videoFps while soundTime takes a rate of 0.0. That pairing is the clock's own rule, because both values describe the same moment of music. If someone adds a second place that moves the clock and sets only one of the members, GetTime and GetSoundTime drift apart without any complaint from the compiler.

So SteppedClock gets a StepTo method that takes the music time and the video's frame rate and sets both values together. The members become private as time_ and soundTime_, and they still start at -1.0, so a reading taken before the first step gives what it gives now. RecordedSongClock is defined further down, but the header declares it, so the class can call it from where it stands.

For a concrete case, take a music time of 0.05 s and a video of 25 pictures a second. The second picture begins at 0.04 s, so the movie clock reads 0.04 - 0.075 = -0.035 s, while the smooth sound clock reads 0.05 - 0.075 = -0.025 s. The present assignments produce these two numbers, and StepTo produces them with the same two calls and the same arguments. The order relative to the rest of the frame also holds: the step still comes after capture.PublishUntil and before session.Update.

Next comes the block publishing. For each player the present code walks block_, computes the index at in the recording, and writes either the sample or 0.0f when at lies outside the recording. That is one idea, "this stretch of the recording, with silence where there is none", and it deserves a name. I move it into a private FillBlock that takes the voice and the begin and end samples, and it also sizes block_, since the size follows from the same two numbers.

Sizing block_ inside FillBlock means that resize runs once per player instead of once per pass. For the second player the size is already right, so the call does nothing. With no players, block_ is not resized at all, and nothing would have been queued from it anyway. Every element is overwritten on each fill, so no sample of player 1 can leak into player 2's block.

I consider replacing the per-sample test with a std::fill and a std::copy of the overlapping range. It looks shorter, but a block that begins past the end of the recording needs care, because the destination offset of an empty overlap can fall outside the block. The existing test handles the region before sample 0, the recording itself and the region after it in one expression. I keep that expression unchanged, because this work is about structure and not about speed.

An example of the boundary: with 17 ms passes at 44100 Hz, pass 1 falls on sample 750 and pass 2 on sample 1499. If the recording holds 1000 samples, the block published at pass 2 has 749 samples. The first 250 come from the recording and the remaining 499 are 0.0f. The present nested loop gives this, and FillBlock gives the same, since begin, end and the comparison are identical. QueueBlock still receives block_.data() and block_.size() right after the fill.

The last part is the collection of results. The loop body reads the accumulator, copies the total, parts, level, page count and average, and then computes one percentage per page. I move the copying into ResultOf, which takes a const PlayerScorer&, and the percentage into PagePercent. PlayerScorer already offers const versions of GetAccumulator, GetHitTracker and GetPages, so the const reference works and also states that collecting a result does not alter the scorer. The loop is left with a single push_back per player.

PagePercent keeps the guard for a page with nothing to sing. A page with 4 s of sung notes and 3 s on pitch gives 3 / 4 * 100 = 75, and a page that holds only markers has a sung time of 0 and gives 0 instead of dividing by zero. Both values match what the present conditional expression yields, and the operands keep their order and their float type, so rounding does not move either. The results are still read before session.End(), which matters because the scorers probably do not survive it.

I also look at the installation and restoration of the session's dependencies and the microphone factory, which could become a scope object. I leave it alone, because a destructor would alter what happens when an exception passes through, and that is a separate decision. The same goes for the frame delta bookkeeping with previousTime: it feeds rounding-sensitive arithmetic, and moving it would need its own argument. Both stay as they are.

Nothing in the public interface moves, so the scoring tool, the benchmark, the fuzz target and the singer test call ScoreRecordedSong as before. Those end-to-end uses are the right check: the total, parts and pagePercent of a song should compare equal, not merely close. Useful cases are a recording that ends in the middle of a block, two players with different voices, a track with a page of markers only, and a run with a non-zero videoFps, where the two clock readings differ.

@@ -14,10 +14,18 @@
 class SteppedClock : public SongClock {
  public:
   bool IsAvailable() const override { return true; }
-  double GetTime() override { return time; }
-  double GetSoundTime() override { return soundTime; }
-  double time = -1.0;
-  double soundTime = -1.0;
+  double GetTime() override { return time_; }
+  double GetSoundTime() override { return soundTime_; }
+  // Moves to music time `seconds`: the play position steps with the pictures
+  // of a video of videoFps pictures a second, its sound runs on smoothly.
+  void StepTo(double seconds, double videoFps) {
+    time_ = RecordedSongClock(seconds, videoFps);
+    soundTime_ = RecordedSongClock(seconds, 0.0);
+  }
+
+ private:
+  double time_ = -1.0;
+  double soundTime_ = -1.0;
 };
 
 class SteppedFrameTimer : public FrameTimer {
@@ -56,13 +64,8 @@
       if (PassTime(next_) < seconds - kQueuedSeconds) continue;
       const int64_t begin = SampleAt(PassTime(next_ - 1));
       const int64_t end = SampleAt(PassTime(next_));
-      block_.resize(static_cast<size_t>(end - begin));
       for (int p = 0; p < players; ++p) {
-        const std::vector<float>& voice = voices[p];
-        for (size_t i = 0; i < block_.size(); ++i) {
-          const int64_t at = begin + static_cast<int64_t>(i);
-          block_[i] = (at >= 0 && at < static_cast<int64_t>(voice.size())) ? voice[static_cast<size_t>(at)] : 0.0f;
-        }
+        FillBlock(voices[p], begin, end);
         mics.Mic(p).QueueBlock(block_.data(), static_cast<unsigned>(block_.size()));
       }
     }
@@ -72,9 +75,41 @@
   static double PassTime(int64_t pass) { return static_cast<double>(pass) * kCapturePassSeconds; }
   static int64_t SampleAt(double seconds) { return std::llround(seconds * kRecordingRate); }
 
+  // Makes block_ the samples begin..end (end not included) of the recording,
+  // silence where it has none.
+  void FillBlock(const std::vector<float>& voice, int64_t begin, int64_t end) {
+    block_.resize(static_cast<size_t>(end - begin));
+    for (size_t i = 0; i < block_.size(); ++i) {
+      const int64_t at = begin + static_cast<int64_t>(i);
+      block_[i] = (at >= 0 && at < static_cast<int64_t>(voice.size())) ? voice[static_cast<size_t>(at)] : 0.0f;
+    }
+  }
+
   int64_t next_;  // the first pass not yet published
   std::vector<float> block_;
 };
+
+// The percentage of a page's sung time that was on pitch; 0 for a page with
+// nothing to sing.
+float PagePercent(const PlayerScorer& scorer, const SongPage& page) {
+  const float sung = SungTime(page);
+  return sung > 0.0f ? scorer.GetHitTracker().GetOnPitchTime(page) / sung * 100.0f : 0.0f;
+}
+
+// What a player has scored so far; read it before the session ends.
+RecordedPlayerResult ResultOf(const PlayerScorer& scorer) {
+  const ScoreAccumulator& acc = scorer.GetAccumulator();
+  RecordedPlayerResult player;
+  player.total = acc.GetTotalValue();
+  acc.GetParts(player.parts);
+  player.level = acc.GetLevel();
+  player.pages = acc.GetPageCount();
+  player.average = acc.GetAverage();
+  for (const SongPage& page : scorer.GetPages()) {
+    player.pagePercent.push_back(PagePercent(scorer, page));
+  }
+  return player;
+}
 
 }  // namespace
 
@@ -116,8 +151,7 @@
     timer.delta = std::min(static_cast<float>(std::max(0.0, musicTime - previousTime)), ProgramClock::kMaxFrameDelta);
     previousTime = std::max(previousTime, musicTime);
     capture.PublishUntil(musicTime, mics, config.voice, players);
-    clock.time = RecordedSongClock(musicTime, config.videoFps);
-    clock.soundTime = RecordedSongClock(musicTime, 0.0);
+    clock.StepTo(musicTime, config.videoFps);
     session.Update();
     ++frame;
   }
@@ -125,19 +159,7 @@
   result.finished = session.IsFinished();
   result.frames = frame;
   for (int p = 0; p < session.GetPlayerCount(); ++p) {
-    PlayerScorer& scorer = *session.GetPlayer(p);
-    const ScoreAccumulator& acc = scorer.GetAccumulator();
-    RecordedPlayerResult player;
-    player.total = acc.GetTotalValue();
-    acc.GetParts(player.parts);
-    player.level = acc.GetLevel();
-    player.pages = acc.GetPageCount();
-    player.average = acc.GetAverage();
-    for (const SongPage& page : scorer.GetPages()) {
-      const float sung = SungTime(page);
-      player.pagePercent.push_back(sung > 0.0f ? scorer.GetHitTracker().GetOnPitchTime(page) / sung * 100.0f : 0.0f);
-    }
-    result.players.push_back(std::move(player));
+    result.players.push_back(ResultOf(*session.GetPlayer(p)));
   }
   session.End();
   session.SetDependencies(previousDeps);
